The renderer tests check how colour values convert to and from 16.16 fixed point, but not the colour controls those values belong to. If a selector, a range or a factor to the balance stage's units were wrong, these tests would still pass. Please cover the four controls: which selector finds which control, where its limits land in stage units, and that the range check accepts both limits but refuses values a step outside them, infinities and NaN. Also pin how infinities convert, and that each control's limits and default survive the conversion unchanged.

The gap is visible in FixedPointColourValues. Its table feeds numbers such as -1e9f and NaN through FloatToFixed and FixedToFloat, and compares the integer part, the fraction and the value that comes back. That is a good check of the arithmetic, but it says nothing about which values a colour control takes. The opening comment of the file is consistent with this, since it names the kind table, the shared routines and the null renderer's media-type check, and no colour controls.

The controls live in kColorControls, a table with one row each for brightness, contrast, hue and saturation. A row holds the selector, the balance stage's property name, the range, the default, the step and the factor toStage. FindColorControl looks a row up by selector, and ColorValuesInRange judges four values at once, pairing the members of ColorValues with the rows by index. A wrong factor or a swapped pair of rows would still compile, and the picture would simply get the wrong setting. Renderer kinds 4 and 5 rely on this table, so a plain table test is worth having.

For the lookup I want the expected numbers written out as literals, because deriving them from the same table would prove nothing. Selector 1 must give "brightness", whose limits of -100 and 100 reach the stage as -1 and 1. Selector 4 must give "hue", where -180 and 180 degrees also become -1 and 1. Contrast and saturation keep 0 to 2. Multiplying the limit by toStage checks the range and the factor together. A factor such as 1.0 / 180.0 is not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison there. The selectors are 1, 2, 4 and 8, which look like flags, so I also want 3 to find nothing, along with 0 and 16.

For the range check, the weak spot is the index pairing. If all four values moved together, a swap between two controls could go unnoticed. I therefore start from the defaults and move a single member at a time, reached through an array of member pointers in the order of the rows. Contrast at 2.0 must pass and contrast at 2.01, one step further, must be refused; brightness passes at -100 and fails at -101. Because brightness and contrast have very different limits, a swapped pair shows up at once. I take the distance beyond the limit from row.step, since that is the smallest move the table itself describes.

Infinities and NaN need their own attention, because the two functions treat them differently. ColorValuesInRange refuses any value that is not finite, whereas FloatToFixed never refuses anything: it saturates, or gives zero for NaN. The conversion table already holds large finite values and NaN, but no infinity. Positive infinity multiplied by 65536 is still infinity, so it is clamped to the largest 32-bit integer and splits into 32767 and 65535, the same as 1e9f. Negative infinity gives -32768 and 0. Two more rows in the existing table are enough for that.

The last link is between the controls and the conversion. Kind 5 passes every value through the fixed-point form, so a limit that came back slightly larger could fall outside its own range. Every minimum, maximum and default in the table is a whole number well inside 16 bits, so the round trip should be exact. For example, -100.0f scales to -6553600, which splits into -100 with a fraction of 0 and comes back as -100.0f. I leave the steps out of this check, because 0.01f becomes 655 / 65536 and is not expected to return unchanged.

I considered going through MixerOutput::SetColorBalance instead, since it also answers false for values out of range. That would need a bin with a GL sink, and probably a display, just to test a pure comparison. The inline functions give the same answer without any of that, so the new checks need no gst_init either.

Little else has to change. The infinities and NaN come from std::numeric_limits, so the file should include limits itself, and its opening comment should mention the colour controls. The checks already in FixedPointColourValues keep their expected values.

@@ -1,6 +1,8 @@
-// The kind table, the shared routines and the null renderer's media-type check.
+// The kind table, the shared routines, the colour controls and the null renderer's media-type
+// check.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -237,6 +239,48 @@
     DeleteBitmap(nullptr);
 }
 
+// Each selector finds its own control, and the control's limits in the callers' units come out as
+// the limits written here once they are turned into the balance stage's units.
+TEST(ColorControls, SelectorsFindTheirControlAndItsStageLimits) {
+    const struct {
+        uint32_t property;
+        const char *stageProperty;
+        double stageMinimum, stageMaximum;
+    } rows[] = {{1, "brightness", -1.0, 1.0},
+                {2, "contrast", 0.0, 2.0},
+                {4, "hue", -1.0, 1.0},
+                {8, "saturation", 0.0, 2.0}};
+    for (const auto &r : rows) {
+        const ColorControlRow *row = FindColorControl(r.property);
+        ASSERT_NE(row, nullptr) << r.property;
+        EXPECT_STREQ(row->stageProperty, r.stageProperty);
+        EXPECT_DOUBLE_EQ(row->minimum * row->toStage, r.stageMinimum) << r.stageProperty;
+        EXPECT_DOUBLE_EQ(row->maximum * row->toStage, r.stageMaximum) << r.stageProperty;
+    }
+    // A selector names one control: 3 is not brightness and contrast together.
+    for (const uint32_t none : {0u, 3u, 16u}) EXPECT_EQ(FindColorControl(none), nullptr) << none;
+}
+
+// One control at a time leaves its default, so a value judged by another control's range shows.
+TEST(ColorControls, RangeCheckTakesTheLimitsAndNothingBeyond) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    float ColorValues::*const members[] = {&ColorValues::brightness, &ColorValues::contrast,
+                                           &ColorValues::hue, &ColorValues::saturation};
+    for (int i = 0; i < 4; ++i) {
+        const ColorControlRow &row = kColorControls[i];
+        ColorValues v{0.0f, 1.0f, 0.0f, 1.0f};
+        for (const float value : {row.minimum, row.maximum}) {
+            v.*members[i] = value;
+            EXPECT_TRUE(ColorValuesInRange(v)) << row.stageProperty << " " << value;
+        }
+        for (const float value : {row.minimum - row.step, row.maximum + row.step, inf, -inf, nan}) {
+            v.*members[i] = value;
+            EXPECT_FALSE(ColorValuesInRange(v)) << row.stageProperty << " " << value;
+        }
+    }
+}
+
 // 16.16 fixed point by the published rules: x 65536 truncated, fraction in the low 16 bits.
 TEST(RendererCommon, FixedPointColourValues) {
     // The integer part is the floor and the fraction counts up from it. -0.3 x 65536 truncates to
@@ -255,6 +299,8 @@
         {180.0f, 180, 0, 180.0f},
         {1e9f, 32767, 65535, 32767.0f + 65535.0f / 65536.0f},   // saturates
         {-1e9f, -32768, 0, -32768.0f},
+        {std::numeric_limits<float>::infinity(), 32767, 65535, 32767.0f + 65535.0f / 65536.0f},
+        {-std::numeric_limits<float>::infinity(), -32768, 0, -32768.0f},
         {std::nanf(""), 0, 0, 0.0f},
     };
     for (const auto &c : cases) {
@@ -262,6 +308,11 @@
         EXPECT_EQ(f.value, c.integer) << c.value;
         EXPECT_EQ(f.fraction, c.fraction) << c.value;
         EXPECT_EQ(FixedToFloat(f), c.back) << c.value;
+    }
+    // Every control's limits and default are whole numbers, which come back exactly.
+    for (const ColorControlRow &row : kColorControls) {
+        for (const float value : {row.minimum, row.maximum, row.defaultValue})
+            EXPECT_EQ(FixedToFloat(FloatToFixed(value)), value) << row.stageProperty;
     }
 }
 
